The field controls of the configuration, control and operational mode registers are described unevenly in the setup control table. Each configuration field repeats its register group, field struct, callback, kind and limits, while the other two registers use their own local shorthands. A check box with the wrong limits, or a list bound to a boolean field, compiles without complaint. Please describe the field controls of these three registers in one common way, so that such slips are hard to make. Names, order, limits, callbacks, labels and read/write behaviour of all controls must stay as they are.

The field controls of three registers are all built by one function template, `field`, which takes nine arguments: name, kind, group, a pointer to the field struct inside `SetupValues`, a pointer to the member inside that struct, minimum, maximum, callback and label. For a given register, the group, the struct pointer and the callback never vary, and for most kinds the limits follow from the kind. Only the name, the member and the label really belong to the individual control.

The three registers cope with this in different ways. The configuration register calls `field` directly five times and writes `G::Config`, `&SetupValues::configFields` and `"CONFIG_BIN"` out each time. The control register has a local lambda `ctl` for its flags but falls back to a full `field` call for `SETUP_PC2`. The operational mode register has two more lambdas, `opFlag` and `opRing`. So the same idea, a flag with limits 0 and 1, is written down in three forms.

The cost is more than length. `field` accepts any combination of kind, member type and limits. A new flag copied from the `SETUP_CONFIG_BITS11_12` row, with the kind changed but the 3 left in place, compiles and yields a check box whose maximum is 3. A `K::Ring` row pointing at a `bool` member also compiles, because `T` is simply deduced as `bool`, and the setter then turns every choice other than 0 into `true`. Nothing in the present signature ties these facts together.

I want the register's facts stated once for its fields, and the kind's facts stated once for all registers. A small class template, `FieldControls`, does both. It is constructed with the table, the group, the struct pointer and the callback, and it has one method per kind of field: `flag`, `ring` and `signedByte`. Each method fixes the `ControlKind` and the limits that go with it, and each appends directly to the table.

The method signatures carry the type check. `flag` takes a `bool Fields::*`, while `ring` and `signedByte` take an `int Fields::*`, so a ring on a boolean field is now a compile error. The class is parameterised on the field struct, so a member of `ControlFields` cannot be passed to the object built for `ConfigFields` either. `field` already rejects that last mistake by deduction, and I do not want to lose it.

The obvious smaller step is to give the configuration register lambdas like the other two have. That would add a flag lambda and a ring lambda beside the existing ones, and the limits 0 and 1 would still be stated per register. Generic lambdas returned from a helper would avoid that, but they are harder to read than a class with named methods. A static array of rows per register is another option, but the operational mode register interleaves flags and rings, whose member pointers have different types, so each row would need a variant or two optional pointers.

Rings need one argument beyond the member and the label. The clock divider goes from 0 to 15, while the two-bit fields go from 0 to 3, so `ring` takes the maximum explicitly and fixes only the minimum at 0. This means that the eventual 3 appears in each operational mode ring instead of once in `opRing`. I accept that, because the limit then stands next to the member it describes, and one `ring` method serves both registers.

The signed fields `SETUP_PC1` and `SETUP_PC2` both use `K::Integer` with limits -128 and 127. `signedByte` names that range, so these numbers appear in a single place. If a register ever gains an integer field of another width, it will deserve its own method instead of a loose pair of limits.

With those methods in place, `field` has no remaining purpose as a separate function, and its body can move into a private `add`. The setter there can also lose its `if constexpr` branch. For a `bool` target the present code stores `x != 0.0`, and for other types it stores `static_cast<T>(x)`. Converting a `double` to `bool` is defined as a comparison with zero, so `static_cast<bool>(x)` gives the same result for every input, including fractions and NaN. A single cast therefore covers both types, and `<type_traits>` is no longer needed here, since `std::is_same_v` in that branch is what it was included for.

Two inputs show that the behaviour is the same. For `SETUP_CONFIG_BIT4`, calling the setter with 0.5 stores `true` today because 0.5 differs from 0.0, and it stores `true` afterwards because the cast of a non-zero number is `true`. For `SETUP_PC1`, calling the setter with -5.7 stores -5 in both cases, since both versions use `static_cast<int>`, which truncates toward zero. The control records also match: `SETUP_CLOCK_DIVIDER` is a `Ring` in group `Config`, with index -1, limits 0 and 15, callback `CONFIG_BIN` and label "Clock divider K" before and after.

Order needs the most care. The comment above `buildControls` says that the push order is the order of `setupControls`, and the command line and the setup panel iterate over that table. Each `FieldControls` object holds a reference to the vector `c` and pushes as soon as a method is called, so the rows land in the order in which they are written. I keep every call in its present position, with the register's word control ahead of its fields. Reallocation of the vector does no harm, because the object refers to the vector itself and not to an element.

The lambdas stored in `ControlSpec` outlive the `FieldControls` object, so they must not capture `this`. I capture the struct pointer by value with `fields = fields_`, together with the member pointer, just as `field` captures its parameters by value today. The callback string is copied into each record, so nothing in the table depends on the object that built it.

The word controls of the three registers stay as plain `word` calls that name their group and callback themselves. They read a member of `SetupValues` directly and have no setter, so they do not fit a class whose job is to reach into a field struct. The group and callback therefore still appear twice per register, once for the word and once for the fields, which I find acceptable. The mask boxes work on single bits of a word, so the new class would not help them either.

Since nothing should change for a caller, existing tests ought to pass as they stand. If I wanted an extra guard, it would walk the field controls of the three registers, check that each `Flag` has limits 0 and 1, and set and read back the minimum and maximum of each control through `set` and `get`. It would also compare the sequence of names with a fixed list, because an accidental swap of two rows is a slip that the compiler still cannot catch.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 
 #include "registers/conversions.h"
 #include "registers/word.h"
@@ -280,30 +279,6 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (name == t[i].valueName || name == t[i].wordName) return static_cast<int>(i);
     return -1;
-}
-
-// The two member pointers reach a field inside a nested field struct of SetupValues. The setter
-// maps bools to x != 0 and casts others, truncating any fraction.
-template <class Fields, class T>
-ControlSpec field(std::string name, ControlKind kind, RegisterGroup group,
-                  Fields SetupValues::*fields, T Fields::*member, double min, double max,
-                  std::string callback, std::string label) {
-    return ControlSpec{
-        std::move(name),
-        kind,
-        group,
-        -1,
-        min,
-        max,
-        std::move(callback),
-        std::move(label),
-        [fields, member](const SetupValues& v) { return static_cast<double>((v.*fields).*member); },
-        [fields, member](SetupValues& v, double x) {
-            if constexpr (std::is_same_v<T, bool>)
-                (v.*fields).*member = x != 0.0;
-            else
-                (v.*fields).*member = static_cast<T>(x);
-        }};
 }
 
 // Word controls get a getter but no setter, and span 0 to kWordMax.
@@ -334,6 +309,49 @@
                        {}};
 }
 
+// Adds the field controls of one register to a table. The register's group, field struct and
+// callback are given once, and each method fixes the kind and limits of the control it adds.
+template <class Fields>
+class FieldControls {
+public:
+    FieldControls(std::vector<ControlSpec>& table, RegisterGroup group,
+                  Fields SetupValues::*fields, std::string callback)
+        : table_(table), group_(group), fields_(fields), callback_(std::move(callback)) {}
+
+    // A check box, 0 or 1.
+    void flag(const char* name, bool Fields::*member, const char* label) {
+        add(name, ControlKind::Flag, member, 0, 1, label);
+    }
+    // A choice from 0 to max.
+    void ring(const char* name, int Fields::*member, int max, const char* label) {
+        add(name, ControlKind::Ring, member, 0, max, label);
+    }
+    // A signed eight-bit field.
+    void signedByte(const char* name, int Fields::*member, const char* label) {
+        add(name, ControlKind::Integer, member, -128, 127, label);
+    }
+
+private:
+    // The two member pointers reach a field inside the register's field struct. The setter's cast
+    // makes any non-zero number true for a bool and truncates any fraction for an int.
+    template <class T>
+    void add(const char* name, ControlKind kind, T Fields::*member, double min, double max,
+             const char* label) {
+        table_.push_back(ControlSpec{name, kind, group_, -1, min, max, callback_, label,
+                                     [fields = fields_, member](const SetupValues& v) {
+                                         return static_cast<double>((v.*fields).*member);
+                                     },
+                                     [fields = fields_, member](SetupValues& v, double x) {
+                                         (v.*fields).*member = static_cast<T>(x);
+                                     }});
+    }
+
+    std::vector<ControlSpec>& table_;
+    RegisterGroup group_;
+    Fields SetupValues::*fields_;
+    std::string callback_;
+};
+
 // The order pushed here is the order of setupControls, and findSetupControl returns the first
 // control of a name.
 std::vector<ControlSpec> buildControls() {
@@ -342,16 +360,12 @@
     std::vector<ControlSpec> c;
     // Configuration register.
     c.push_back(word("SETUP_CONFIG_HEX", G::Config, "CONFIG_BIN", "Word", &SetupValues::config));
-    c.push_back(field("SETUP_CLOCK_DIVIDER", K::Ring, G::Config, &SetupValues::configFields,
-                      &ConfigFields::clockDivider, 0, 15, "CONFIG_BIN", "Clock divider K"));
-    c.push_back(field("SETUP_CONFIG_BIT4", K::Flag, G::Config, &SetupValues::configFields,
-                      &ConfigFields::bit4, 0, 1, "CONFIG_BIN", "Bit 4"));
-    c.push_back(field("SETUP_CONFIG_BITS11_12", K::Ring, G::Config, &SetupValues::configFields,
-                      &ConfigFields::bits11_12, 0, 3, "CONFIG_BIN", "Bits 11..12"));
-    c.push_back(field("SETUP_CONFIG_BIT15", K::Flag, G::Config, &SetupValues::configFields,
-                      &ConfigFields::bit15, 0, 1, "CONFIG_BIN", "Bit 15"));
-    c.push_back(field("SETUP_PC1", K::Integer, G::Config, &SetupValues::configFields,
-                      &ConfigFields::pc1, -128, 127, "CONFIG_BIN", "PC1"));
+    FieldControls<ConfigFields> config(c, G::Config, &SetupValues::configFields, "CONFIG_BIN");
+    config.ring("SETUP_CLOCK_DIVIDER", &ConfigFields::clockDivider, 15, "Clock divider K");
+    config.flag("SETUP_CONFIG_BIT4", &ConfigFields::bit4, "Bit 4");
+    config.ring("SETUP_CONFIG_BITS11_12", &ConfigFields::bits11_12, 3, "Bits 11..12");
+    config.flag("SETUP_CONFIG_BIT15", &ConfigFields::bit15, "Bit 15");
+    config.signedByte("SETUP_PC1", &ConfigFields::pc1, "PC1");
     // Mask register: one box per bit.
     c.push_back(word("SETUP_MASK_HEX", G::Mask, "MASK_BIN", "Word", &SetupValues::mask));
     for (int n = 0; n < 24; ++n) {
@@ -384,44 +398,31 @@
     // Control register.
     c.push_back(
         word("SETUP_CONTROL_HEX", G::Control, "CONTROL_BIN", "Word", &SetupValues::control));
-    // Adds a 0/1 flag of the control register under that register's callback.
-    const auto ctl = [&](const char* name, bool ControlFields::*m, const char* label) {
-        c.push_back(field(name, K::Flag, G::Control, &SetupValues::controlFields, m, 0, 1,
-                          "CONTROL_BIN", label));
-    };
-    ctl("SETUP_CONTROL_BIT1", &ControlFields::bit1, "Bit 1");
-    ctl("SETUP_CONTROL_BIT2", &ControlFields::bit2, "Bit 2");
-    ctl("SETUP_CONTROL_BIT4", &ControlFields::bit4, "Bit 4");
-    ctl("SETUP_I1_GAIN", &ControlFields::i1Gain, "I1 gain (bit 5)");
-    ctl("SETUP_CONTROL_BIT8", &ControlFields::bit8, "Bit 8");
-    ctl("SETUP_I2_GAIN", &ControlFields::i2Gain, "I2 gain (bit 12)");
-    c.push_back(field("SETUP_PC2", K::Integer, G::Control, &SetupValues::controlFields,
-                      &ControlFields::pc2, -128, 127, "CONTROL_BIN", "PC2"));
+    FieldControls<ControlFields> control(c, G::Control, &SetupValues::controlFields, "CONTROL_BIN");
+    control.flag("SETUP_CONTROL_BIT1", &ControlFields::bit1, "Bit 1");
+    control.flag("SETUP_CONTROL_BIT2", &ControlFields::bit2, "Bit 2");
+    control.flag("SETUP_CONTROL_BIT4", &ControlFields::bit4, "Bit 4");
+    control.flag("SETUP_I1_GAIN", &ControlFields::i1Gain, "I1 gain (bit 5)");
+    control.flag("SETUP_CONTROL_BIT8", &ControlFields::bit8, "Bit 8");
+    control.flag("SETUP_I2_GAIN", &ControlFields::i2Gain, "I2 gain (bit 12)");
+    control.signedByte("SETUP_PC2", &ControlFields::pc2, "PC2");
     // Operational mode register.
     c.push_back(word("SETUP_OPMODE_HEX", G::OpMode, "OPMODE_BIN", "Word", &SetupValues::opmode));
-    const auto opFlag = [&](const char* name, bool OpModeFields::*m, const char* label) {
-        c.push_back(field(name, K::Flag, G::OpMode, &SetupValues::opmodeFields, m, 0, 1,
-                          "OPMODE_BIN", label));
-    };
-    // Opmode rings take 0 to 3, a two-bit field.
-    const auto opRing = [&](const char* name, int OpModeFields::*m, const char* label) {
-        c.push_back(field(name, K::Ring, G::OpMode, &SetupValues::opmodeFields, m, 0, 3,
-                          "OPMODE_BIN", label));
-    };
-    opFlag("SETUP_AFC", &OpModeFields::afc, "AFC (bit 0)");
-    opFlag("SETUP_OPMODE_BIT1", &OpModeFields::bit1, "Bit 1");
-    opRing("SETUP_OPMODE_BITS2_3_A", &OpModeFields::bits2_3A, "Bits 2..3");
-    opRing("SETUP_OPMODE_BITS2_3_B", &OpModeFields::bits2_3B, "Bits 2..3");
-    opFlag("SETUP_I1_HPF", &OpModeFields::i1Hpf, "I1 HPF (bit 5)");
-    opFlag("SETUP_V1_HPF", &OpModeFields::v1Hpf, "V1 HPF (bit 6)");
-    opFlag("SETUP_I2_HPF", &OpModeFields::i2Hpf, "I2 HPF (bit 7)");
-    opFlag("SETUP_V2_HPF", &OpModeFields::v2Hpf, "V2 HPF (bit 8)");
-    opRing("SETUP_OPMODE_BITS9_10", &OpModeFields::bits9_10, "Bits 9..10");
-    opFlag("SETUP_OPMODE_BIT12", &OpModeFields::bit12, "Bit 12");
-    opRing("SETUP_OPMODE_BITS13_14", &OpModeFields::bits13_14, "Bits 13..14");
-    opFlag("SETUP_OPMODE_BIT15", &OpModeFields::bit15, "Bit 15");
-    opFlag("SETUP_OPMODE_BIT22", &OpModeFields::bit22, "Bit 22");
-    opFlag("SETUP_OPMODE_BIT23", &OpModeFields::bit23, "Bit 23");
+    FieldControls<OpModeFields> opmode(c, G::OpMode, &SetupValues::opmodeFields, "OPMODE_BIN");
+    opmode.flag("SETUP_AFC", &OpModeFields::afc, "AFC (bit 0)");
+    opmode.flag("SETUP_OPMODE_BIT1", &OpModeFields::bit1, "Bit 1");
+    opmode.ring("SETUP_OPMODE_BITS2_3_A", &OpModeFields::bits2_3A, 3, "Bits 2..3");
+    opmode.ring("SETUP_OPMODE_BITS2_3_B", &OpModeFields::bits2_3B, 3, "Bits 2..3");
+    opmode.flag("SETUP_I1_HPF", &OpModeFields::i1Hpf, "I1 HPF (bit 5)");
+    opmode.flag("SETUP_V1_HPF", &OpModeFields::v1Hpf, "V1 HPF (bit 6)");
+    opmode.flag("SETUP_I2_HPF", &OpModeFields::i2Hpf, "I2 HPF (bit 7)");
+    opmode.flag("SETUP_V2_HPF", &OpModeFields::v2Hpf, "V2 HPF (bit 8)");
+    opmode.ring("SETUP_OPMODE_BITS9_10", &OpModeFields::bits9_10, 3, "Bits 9..10");
+    opmode.flag("SETUP_OPMODE_BIT12", &OpModeFields::bit12, "Bit 12");
+    opmode.ring("SETUP_OPMODE_BITS13_14", &OpModeFields::bits13_14, 3, "Bits 13..14");
+    opmode.flag("SETUP_OPMODE_BIT15", &OpModeFields::bit15, "Bit 15");
+    opmode.flag("SETUP_OPMODE_BIT22", &OpModeFields::bit22, "Bit 22");
+    opmode.flag("SETUP_OPMODE_BIT23", &OpModeFields::bit23, "Bit 23");
     // Oscillator and cycle count.
     c.push_back(ControlSpec{"SETUP_XTAL_SPEED",
                             K::Value,
